When an opening or a close comes back on an output that has no room left, the sounds waiting there are not served in the order they began to wait. A newer sound can take the freed place from an older one. A place is also handed on before the unwanted pipeline of an ended or given-up try starts closing. Waiting sounds should get the place in order, and that close should count first.

Two kinds of sound can want the place that a finished close leaves: one in `Step::WaitingForClose`, held up by its own voice's earlier pipeline, and one in `Step::WaitingForRoom` on the same output. At present `closed()` serves them in two passes. `closeDone()` lends to the voice's own sounds, and only then does `roomMade()` look at the sounds waiting for room. Each pass presumably sorts its own list by when the wait began, since both end in `lendInWaitingOrder()`, but nothing compares the two lists. `opened()` has the opposite bias, because it calls `roomMade()` at the top and reaches `closeDone()` only at the end of the branch for an ended or given-up try.

That branch has a second fault with the same cause. The opening has already been taken out of `openings_`, so `roomMade()` sees a free place and may lend it, and only afterwards does `close(r.voice, stale)` begin a close on the same output. Closes are meant to count against the room just as openings do, so the output ends up with one more under way than its limit allows.

Take an output whose room is full, with sound A waiting for room since time 3 and sound B waiting since time 7 for its voice's close there. When that close finishes, the present lines lend to B first, and A finds the place gone. With one combined list, A is lent and B goes on waiting, now for room. For the second fault, suppose the room is 8 and 8 openings are under way, one of them for a sound already ended. It comes back with a pipeline: the count drops to 7, a waiting sound is lent and makes it 8, and the stale close makes it 9. When the close is started first, the count stays at 8, and the waiting sound is lent once that close is done.

Swapping the two calls in `closed()` would only reverse the bias, so I let `closeDone()` gather both kinds of waiting sound and lend them in one ordered pass. `closed()` then needs no separate `roomMade()`. That means the early return for a voice missing from `closing_` has to go, because sounds waiting for room must be considered in that case too. In `opened()`, the stale branch closes first, then calls `closeDone()` if the opening was awaited and `roomMade()` otherwise. A try that is still wanted gets its `roomMade()` just after that branch, still ahead of the handling of its result. `it` should stay valid across that call, since lending adds or removes no entry in `sounds_`.

If an awaited opening comes back with a pipeline, the new close raises the voice's count before `closeDone()` lowers it, so the voice's next sound keeps waiting for the real close. The visible difference is that a newer sound may now wait longer on a crowded output. A test should fill an output, queue an older sound for room and a newer one behind its own voice's close, finish that close, and check that the older one opens first. A second test should return a stale opening and check that nothing is lent until its close is done.

@@ -303,22 +303,25 @@
 {
     closes_.remove(close);
     closeDone(voice, output);
-    roomMade(output);
-}
-
+}
+
+// What room there is goes to whichever sound began to wait first: one that
+// waited for its voice's close, or one that waits for room on the output.
 void SoundRoom::Player::closeDone(quint64 voice, const QByteArray& output)
 {
-    const auto v = closing_.find(voice);
-    if (v == closing_.end())
-        return;
-    if (const auto o = v->find(output); o != v->end() && --*o <= 0)
-        v->erase(o);
-    if (v->isEmpty())
-        closing_.erase(v);
+    if (const auto v = closing_.find(voice); v != closing_.end()) {
+        if (const auto o = v->find(output); o != v->end() && --*o <= 0)
+            v->erase(o);
+        if (v->isEmpty())
+            closing_.erase(v);
+    }
     QList<quint64> ready;
-    for (auto it = sounds_.cbegin(); it != sounds_.cend(); ++it)
-        if (it->step == Step::WaitingForClose && it->voice == voice && !waitsForClose(*it))
+    for (auto it = sounds_.cbegin(); it != sounds_.cend(); ++it) {
+        const bool waitedForClose = it->step == Step::WaitingForClose && it->voice == voice && !waitsForClose(*it);
+        const bool waitsForRoom = it->step == Step::WaitingForRoom && outputOf(*it) == output;
+        if (waitedForClose || waitsForRoom)
             ready << it.key();
+    }
     lendInWaitingOrder(ready);
 }
 
@@ -327,18 +330,21 @@
     const Opening opening = openings_.take({id, generation});
     if (opening.extra && extraTriesOf(opening.voice, opening.output) == 0)
         lastExtra_.remove({opening.voice, opening.output});
-    roomMade(opening.output);
     auto it = sounds_.find(id);
     if (it == sounds_.end() || it->generation != generation || it->step != Step::Lent) {
         // Ended meanwhile, or given up: never heard. What it opened is
         // closing now, if anything: a voice that waited for the opening
-        // waits for that instead.
+        // waits for that instead, and the close takes the opening's room
+        // before any sound that waits is offered it.
         sound::Pipeline stale = r.pipeline;
         close(r.voice, stale);
         if (opening.awaited)
             closeDone(opening.voice, opening.output);
-        return;
-    }
+        else
+            roomMade(opening.output);
+        return;
+    }
+    roomMade(opening.output);
     if (r.skipped) {
         forget(id); // ended as it began: the end is on its way
         return;
